The remote-screen tests cover receptions that the receiver ends, but not those that end from the sender's own side. Nothing checks the sender stopping a moderator-invited reception, the sender leaving a plain receive page, or media that fails once it is already running. The case where a second stream description arrives during a running session is also unchecked. A regression there could leave media open, lose the channel or hide an error without any test noticing. Please cover these four situations, including that a stopped sender can be invited again on the same channel. Existing checks must stay as strict as they are.

The gap is about who ends a reception. In the test of the receiver's stop, the session is opened by an invitation and then ended with `rig.remote->stopRemoteScreen(rig.clientId())`, so the receiver speaks first and the controller only answers. The controller also has `stopRemoteScreen()` and `closeRemoteScreen()`, which the receive page calls when the user acts. Neither of these is exercised from the sender's side, although they decide whether the media and the channel survive.

The two calls differ in one important result. `stopRemoteScreen()` is documented as telling the receiver, closing the session and keeping the channel, with the moderator's wait page following in moderator mode. `closeRemoteScreen()` closes both the session and the channel and goes to idle. If the two were swapped by mistake, a sender would lose its place with the moderator, or a plain receive page would leave a channel behind.

For the sender's stop I use a moderator `Rig` in `sfuChannel` mode, as the test of the receiver's stop does. I read the session id before the stop, because the scenario may let go of it when the session ends. After `stopRemoteScreen()` the test waits until the receiver has recorded a stop and compares the whole list with that one id. An empty id, a wrong id or a second stop would therefore fail the comparison.

Checking `hasChannel()` alone would be a weak proof that the channel is still usable. So the same test sends a second invitation and expects a second room whose session id matches the one the scenario now reports. The close counter stays at 1 through this, which shows that the first room is closed and the second one is still open. The test also asserts that no session is left before it invites again, because otherwise the wait for a session would succeed at once on the old one.

For leaving the plain receive page I wait for the channel to go before I check the rest. The test expects one closed media, the idle view and no toast, since leaving on purpose is neither a refusal nor a failure. The client id is kept from before the close, because the last check asks the server whether that client is still connected. This shows that the connection really ends and that the controller has not merely forgotten it.

A failure of running media is a separate path from a failure during opening. When the fake reports an error before it returns its media, the controller holds nothing yet that it could close. Once the session runs, the controller owns the media and has to close it. The fake already keeps the callbacks it is handed, so the test can call `onError` at that later moment without any new switch in the fake.

I run that case for both kinds of stream, an SFU room and a multicast stream, because they reach the media side through different port functions. A new `Rig` for each kind keeps toasts and counters from carrying over. For either kind the expected toast list is exactly `remote_screen_connect_error`, the close counter is 1, and the session and the channel are gone with the view at idle.

The last situation is a description that arrives while a session runs. `RemoteScreenFlow` states that a new current session drops the earlier one, so this is intended behaviour and not an accident I would be freezing. The test starts with an SFU room and then sends a multicast description, because the change of `remoteScreenKind()` from `sfu` to `multicast` gives a clear event to wait for. Two rooms in a row would both read `sfu`, and the wait would need some other sign.

The counter values make that test precise. While the room runs, `closes` is 0. After the multicast description it has to be 1, and `remoteScreenHasVideo()` has to be true. `FakeMedia` stops reporting video once it is closed, so the two checks together say that the room's media was closed and the multicast media was not. After `presentEnd()` the counter has to be 2, and the kind is empty again. If the controller forgot to close the room, the first of these values would be 0 where 1 is expected.

This test and the multicast half of the failure test need a valid multicast description. At present it is a local constant, `good`, inside the multicast test, where the bad cases also copy it and change one field. I do not want a second copy of the key, salt and SSRC that could drift from the first. Moving the description into `multicastDescription()` keeps one set of values, and `good` becomes a copy of it. The values are the same as today, so the field checks and the refusals still test the same input.

The opening steps have a similar problem. The same `connect` call with code "1" and the same wait for `ViewState::selectRole` stand in `receive()`, in the test of the two invites, in the test of the receiver's stop and in the test of signals without a session. The sender's stop would need them once more. A `connectToReceiver()` on `Rig` holds the pair, and those places call it and still fail when the role page does not appear.

I also add `inviteSession()`, which sends an invitation and waits for the session. It returns false when the server does not know the client, since `send()` reports that, so an unknown client is noticed at once and not after a time-out. The test of the two invites does not use it. That test sends both invitations without a wait between them, and this is exactly what it relies on, so only its connect step changes.

I considered adding these situations to the existing tests of the receiver's stop and of the kick. Those tests each follow one cause from start to end, and a second cause in the same body would make a failure harder to place. Separate tests also start with a fresh counter and an empty toast list, so their expected values can be read directly. The comment at the top of the file gets the new subjects, because it lists what the file covers.

I leave one tempting check out. An error reported by media whose session is already closed is probably ignored, but I have not confirmed that this is promised, and a test should not settle it by chance. The rest rests on documented behaviour or on results that the neighbouring tests already expect. Only the test code changes, so the controller behaves as before.

@@ -2,7 +2,8 @@
 // loopback, with fake remote-screen media: the requests and their fresh
 // identifiers, the receiver's answers (accepted, rejected, kicked, stop), the
 // room and multicast descriptions and what reaches the media side, the
-// routing of the SFU texts, and the errors that close the reception.
+// routing of the SFU texts, the errors that close the reception, the ends that
+// come from the sender's own side, and a description that replaces a session.
 #include "connection/presentation/present_controller.h"
 #include "connection/presentation/remote_screen_session.h"
 #include "common/sharing_time.h"
@@ -160,11 +161,25 @@
 
     QString clientId() const { return controller->participatorId().value_or(QString()); }
 
+    // Connects and waits for the page on which the role is chosen.
+    bool connectToReceiver()
+    {
+        controller->connect(QStringLiteral("1"), QString(), &views);
+        return waitFor([&] { return views.viewState() == ViewState::selectRole; });
+    }
+
+    // The moderator's way to a session, on an open channel. No session may be running yet, since
+    // the wait would then end at once.
+    bool inviteSession()
+    {
+        return server->send(clientId(), QStringLiteral("invite-remote-screen"), Json::object())
+            && waitFor([&] { return controller->hasRemoteScreen(); });
+    }
+
     // Connect, Receive, the name step: the receive page and a request.
     bool receive()
     {
-        controller->connect(QStringLiteral("1"), QString(), &views);
-        if (!waitFor([&] { return views.viewState() == ViewState::selectRole; }))
+        if (!connectToReceiver())
             return false;
         // The intent goes in before the name, because the name step completes the join, which
         // carries both.
@@ -198,6 +213,16 @@
     std::unique_ptr<PresentController> controller;
     QStringList toasts;
 };
+
+// A multicast description that is valid in every field. The SSRC is the largest unsigned 32-bit
+// value, which a signed 32-bit integer could not hold. The key's 32 hex digits make 16 bytes and
+// the salt's 28 make 14.
+Json multicastDescription()
+{
+    return Json{{"sessionId", "m1"}, {"ip", "239.255.77.1"}, {"videoPort", 5004}, {"audioPort", 5006},
+                {"ssrc", 4294967295LL}, {"keyHex", "00112233445566778899aabbccddeeff"},
+                {"saltHex", "0123456789abcdef0123456789ab"}, {"videoRoc", 3}, {"audioRoc", 0}};
+}
 
 TEST(RemoteScreenRequests, RejectedShowsTheToastAndIdleWithTheChannelOpen)
 {
@@ -223,8 +248,7 @@
 {
     Rig rig(RemoteScreenMode::none, true);
     ASSERT_TRUE(rig.started);
-    rig.controller->connect(QStringLiteral("1"), QString(), &rig.views);
-    ASSERT_TRUE(waitFor([&] { return rig.views.viewState() == ViewState::selectRole; }));
+    ASSERT_TRUE(rig.connectToReceiver());
     // Both invites carry the same session id and go out without a wait between them, so different
     // request ids can only come from the sender making a new one for each.
     for (int i = 0; i < 2; ++i)
@@ -278,10 +302,8 @@
 {
     Rig rig(RemoteScreenMode::sfuChannel, true);
     ASSERT_TRUE(rig.started);
-    rig.controller->connect(QStringLiteral("1"), QString(), &rig.views);
-    ASSERT_TRUE(waitFor([&] { return rig.views.viewState() == ViewState::selectRole; }));
-    rig.server->send(rig.clientId(), QStringLiteral("invite-remote-screen"), Json::object());
-    ASSERT_TRUE(waitFor([&] { return rig.controller->hasRemoteScreen(); }));
+    ASSERT_TRUE(rig.connectToReceiver());
+    ASSERT_TRUE(rig.inviteSession());
     const QString sessionId = rig.remote->sessionId();
     ASSERT_TRUE(rig.remote->stopRemoteScreen(rig.clientId()));
     ASSERT_TRUE(waitFor([&] { return !rig.remote->stopsReceived().isEmpty(); }));
@@ -292,6 +314,88 @@
     EXPECT_EQ(rig.media->closes, 1);
     EXPECT_EQ(rig.views.viewState(), ViewState::moderatorWait);
     EXPECT_TRUE(rig.controller->hasChannel());
+}
+
+TEST(RemoteScreenRequests, TheSendersStopKeepsTheChannelForTheNextInvitation)
+{
+    Rig rig(RemoteScreenMode::sfuChannel, true);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.connectToReceiver());
+    ASSERT_TRUE(rig.inviteSession());
+    // Read before the stop, because the scenario may let go of the id when the session ends.
+    const QString sessionId = rig.remote->sessionId();
+    rig.controller->stopRemoteScreen();
+    ASSERT_TRUE(waitFor([&] { return !rig.remote->stopsReceived().isEmpty(); }));
+    EXPECT_EQ(rig.remote->stopsReceived(), QStringList{sessionId});
+    ASSERT_FALSE(rig.controller->hasRemoteScreen());
+    EXPECT_EQ(rig.media->closes, 1);
+    EXPECT_EQ(rig.views.viewState(), ViewState::moderatorWait);
+    ASSERT_TRUE(rig.controller->hasChannel());
+    // The channel is not only open but still usable: a second invitation opens a second room.
+    ASSERT_TRUE(rig.inviteSession());
+    ASSERT_EQ(rig.media->rooms.size(), 2u);
+    EXPECT_EQ(rig.media->rooms[1].sessionId, rig.remote->sessionId());
+    EXPECT_EQ(rig.media->closes, 1);
+}
+
+TEST(RemoteScreenRequests, LeavingTheReceivePageClosesTheSessionAndTheChannel)
+{
+    Rig rig(RemoteScreenMode::sfuChannel);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.receive());
+    ASSERT_TRUE(waitFor([&] { return rig.controller->hasRemoteScreen(); }));
+    // Kept for the last check, which asks the server after the controller's channel is gone.
+    const QString id = rig.clientId();
+    rig.controller->closeRemoteScreen();
+    ASSERT_TRUE(waitFor([&] { return !rig.controller->hasChannel(); }));
+    EXPECT_FALSE(rig.controller->hasRemoteScreen());
+    EXPECT_EQ(rig.media->closes, 1);
+    EXPECT_EQ(rig.views.viewState(), ViewState::idle);
+    EXPECT_TRUE(rig.toasts.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !rig.server->isConnected(id); }));
+}
+
+TEST(RemoteScreenRequests, AFailureOfRunningMediaShowsTheErrorToastAndClosesEverything)
+{
+    for (const bool overMulticast : {false, true}) {
+        SCOPED_TRACE(overMulticast ? "multicast" : "sfu");
+        Rig rig(overMulticast ? RemoteScreenMode::none : RemoteScreenMode::sfuChannel);
+        ASSERT_TRUE(rig.started);
+        ASSERT_TRUE(rig.receive());
+        if (overMulticast)
+            rig.server->send(rig.clientId(), QStringLiteral("multicast-info"), multicastDescription());
+        ASSERT_TRUE(waitFor([&] { return rig.controller->hasRemoteScreen(); }));
+        ASSERT_TRUE(rig.media->callbacks.onError);
+        // Unlike a failure while opening, the controller holds the media by now and has to close it.
+        rig.media->callbacks.onError(QStringLiteral("connection lost"));
+        ASSERT_TRUE(waitFor([&] { return !rig.toasts.isEmpty(); }));
+        EXPECT_EQ(rig.toasts, QStringList{QStringLiteral("remote_screen_connect_error")});
+        EXPECT_EQ(rig.media->closes, 1);
+        EXPECT_FALSE(rig.controller->hasRemoteScreen());
+        EXPECT_FALSE(rig.controller->hasChannel());
+        EXPECT_EQ(rig.views.viewState(), ViewState::idle);
+    }
+}
+
+TEST(RemoteScreenRequests, ASecondDescriptionReplacesTheRunningSession)
+{
+    Rig rig(RemoteScreenMode::sfuChannel);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.receive());
+    ASSERT_TRUE(waitFor([&] { return rig.controller->hasRemoteScreen(); }));
+    EXPECT_EQ(rig.controller->remoteScreenKind(), QStringLiteral("sfu"));
+    EXPECT_EQ(rig.media->closes, 0);
+    rig.server->send(rig.clientId(), QStringLiteral("multicast-info"), multicastDescription());
+    ASSERT_TRUE(waitFor([&] { return rig.controller->remoteScreenKind() == QStringLiteral("multicast"); }));
+    EXPECT_EQ(rig.media->multicasts.size(), 1u);
+    // One media is closed and the current one still reports video, so the closed one is the room's.
+    EXPECT_EQ(rig.media->closes, 1);
+    EXPECT_TRUE(rig.controller->remoteScreenHasVideo());
+    EXPECT_TRUE(rig.controller->hasChannel());
+    EXPECT_TRUE(rig.toasts.isEmpty());
+    rig.controller->presentEnd();
+    EXPECT_EQ(rig.media->closes, 2);
+    EXPECT_TRUE(rig.controller->remoteScreenKind().isEmpty());
 }
 
 TEST(RemoteScreenRequests, KickedClosesTheSessionAndTheChannel)
@@ -366,11 +470,7 @@
 
 TEST(RemoteScreenRequests, MulticastInfoReachesTheMediaWithItsKeyButNoLogLine)
 {
-    // The SSRC is the largest unsigned 32-bit value, which a signed 32-bit integer could not hold.
-    // The key's 32 hex digits make 16 bytes and the salt's 28 make 14.
-    const Json good{{"sessionId", "m1"}, {"ip", "239.255.77.1"}, {"videoPort", 5004}, {"audioPort", 5006},
-                    {"ssrc", 4294967295LL}, {"keyHex", "00112233445566778899aabbccddeeff"},
-                    {"saltHex", "0123456789abcdef0123456789ab"}, {"videoRoc", 3}, {"audioRoc", 0}};
+    const Json good = multicastDescription();
     {
         Rig rig;
         ASSERT_TRUE(rig.started);
@@ -429,8 +529,7 @@
     ASSERT_TRUE(rig.started);
     // Goes through the steps of receive() by hand, because the text has to be sent between the
     // connection and the join.
-    rig.controller->connect(QStringLiteral("1"), QString(), &rig.views);
-    ASSERT_TRUE(waitFor([&] { return rig.views.viewState() == ViewState::selectRole; }));
+    ASSERT_TRUE(rig.connectToReceiver());
     // No session yet: the text is dropped, the channel lives on.
     rig.sendSignal(rig.clientId(), QStringLiteral(R"({"method":"offer","params":{"sdp":"o","type":"offer"}})"));
     rig.controller->setJoinIntent(JoinIntentType::remoteScreen);
